The preset mover tests put their temporary files in places that other processes can also use. The fixture points TMPDIR at a fixed "tmp" folder in the home directory, although its comment says that no other test process may share that folder. The test of the private temporary folder writes and deletes "neighbour.xml" directly in the system's temporary folder. Parallel runs can therefore disturb each other's counts and files, and a user's own file of the same name is overwritten. Each of these tests should work in a new temporary folder that disappears afterwards, with TMPDIR restored to its former state, set or unset.

The fixture's SetUp states its own requirement: the transfer's temporary folders are counted, so other test processes must not share the folder they are made in. The code below that comment does not meet it. It takes the user's home directory, appends the fixed name "tmp", creates that folder if it is missing and sets TMPDIR to it. Two processes with the same home directory arrive at the same path, so the isolation depends entirely on whoever sets HOME.

The consequence shows in the written-out test. It stores countTemporaryFolders() in temporaryFolders before the drop and compares the count with that value afterwards. The comparison holds only if nobody else creates or removes such a folder in between. With HOME set to /home/ci, two parallel processes both use /home/ci/tmp. If the first one reads 0 and the second one is in the middle of a drop when the first one counts again, the first one gets 1 and fails, although its own job has cleaned up. The opposite order, 1 before and 0 after, fails just as wrongly.

The test runner may well give every process its own HOME, which would hide this in regular runs. That still has to be checked, but the tests should not depend on it. Even with a separate HOME, the "tmp" folder stays behind after the run, and anything left in it is still there for the next test that uses the same home directory.

The test about names taken from presets has a related problem. It puts a decoy file in the temporary folder, fills it with known text and deletes it at the end. In a fixed folder below the home directory, that overwrites and then deletes any file of the same name that somebody keeps there. If the test ends early, the decoy stays behind.

PrivateTemporaryFolderTest is the plainest case, because it does not use the fixture and so has no redirection at all. It writes neighbour.xml directly into the temporary folder JUCE reports, which is normally /tmp when TMPDIR is not set, and deletes it in its last line. If two runs overlap, one can delete the file just before the other expects to read "stays" from it. The ASSERT lines inside its block can also end the test before the deletion is reached.

The support class TemporaryFolder already solves the naming part. It creates a folder with mkdtemp, so the creation itself decides the name and no other process can be given the same one, and it removes the folder with its contents in its destructor. What is missing is the connection to TMPDIR. I add a small class to this test file, ScopedTmpdir, which owns a TemporaryFolder, remembers the old value of TMPDIR, points the variable at the new folder and restores the old state when it is destroyed.

I considered keeping the home directory and adding the process id to the folder name. That would prevent collisions between running processes, but process ids are reused, so a folder left by a crashed run could turn up again, and the removal would still have to be written by hand. Calling setenv and unsetenv separately in both tests would duplicate the restore logic, which is the part that is easy to get wrong when a test returns early. An object with a destructor handles early returns without extra code.

The order inside ScopedTmpdir matters. The folder member is initialised before the constructor body runs, so it is created below the TMPDIR that was in force before, and only then does the variable change. The old value is copied into a std::string before setenv is called, because the pointer from getenv must not be relied on after that. If the folder cannot be made, the constructor leaves TMPDIR alone and isValid() returns false, so the fixture stops at its ASSERT_TRUE as it does today when createDirectory fails.

In the fixture the object is a plain member, declared before the two Library pointers. Google Test builds a new fixture object for every test, so every mover test gets an empty folder. The redirection is in place before SetUp runs and ends only after TearDown has finished. A move job that ends while TearDown closes the dialogs still finds its folder. TearDown no longer has to deal with the environment variable.

Because the folder starts empty, the written-out test can check absolute numbers. Before the drop it asserts that the count is 0, and after both drops it expects 0 again. This is at least as strict as comparing with a stored baseline, which would accept a folder left over from an earlier test as normal. The test with the decoy can make the same check after copying three programs in a single drop, and it no longer needs to delete the decoy by name.

One side effect needs thought. The old folder was in the home directory, which is probably the file system that holds the user library as well, while the new one is below /tmp or wherever TMPDIR pointed before. Files written out for a bank program may therefore have to cross a file system boundary on their way into the library. transferFile is documented to complete the new content in the target's own folder before renaming it, so a second file system should be no problem for it, and this matches what happens on an ordinary machine.

In the private folder test, neighbour.xml now lives in the folder of that test's ScopedTmpdir, so the two runs from the example above write to different paths and cannot affect each other. The two clean-up calls at the end become unnecessary, because whatever is left goes with the enclosing folder. This includes a symbolic link that the class under test is allowed to leave behind. std::filesystem::remove_all deletes such a link without following it. In their place I check that both private folders lay below the temporary folder in force, which their class promises and the test does not pin down yet.

The redirection itself deserves a test, since the counts are only meaningful if JUCE really looks in the new folder. With an outer object in place, JUCE's temporary folder must be the outer folder. With an inner one it must be the inner folder, and after the inner scope it must be the outer one again, with the inner folder gone even though a file was still in it. This assumes that JUCE reads TMPDIR on every call, which the fixture already relies on.

The last case to pin down is a process without TMPDIR. Setting the variable to an empty string would not be the same as unsetting it, because JUCE would then probably take the empty string as the path. The test therefore unsets the variable, runs a scope in which it must be set, and expects getenv to return a null pointer afterwards. The outer object restores the value the process started with, so that test leaves the environment unchanged for the tests after it.

@@ -19,18 +19,49 @@
 using managertest::Library;
 using treetest::TreeTest;
 
+/**
+    Points TMPDIR, and with it JUCE's temporary folder, at a new empty folder while this lives.
+    At the end TMPDIR is again what it was, set or not, and the folder goes with its contents.
+*/
+class ScopedTmpdir
+{
+public:
+    ScopedTmpdir()
+    {
+        // The folder is made by now, below the temporary folder that was in force before.
+        if (const char* value = std::getenv ("TMPDIR"))
+            previous = value;
+        if (folder.isValid())
+            ::setenv ("TMPDIR", folder.path().c_str(), 1);
+    }
+
+    ~ScopedTmpdir()
+    {
+        if (previous.has_value())
+            ::setenv ("TMPDIR", previous->c_str(), 1);
+        else
+            ::unsetenv ("TMPDIR");
+    }
+
+    ScopedTmpdir (const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator= (const ScopedTmpdir&) = delete;
+
+    /** False when the folder could not be made; TMPDIR is then left as it was. */
+    bool isValid() const noexcept { return folder.isValid(); }
+
+    juce::File get() const { return juce::File (folder.path().string()); }
+
+private:
+    TemporaryFolder folder { "preset-mover" };
+    std::optional<std::string> previous;
+};
+
 /** The tree of a browse page over a library with the user folders A and B. */
 struct MoverTest : TreeTest
 {
     void SetUp() override
     {
-        // The transfer's temporary folders are counted: other test processes must not share
-        // the folder they are made in.
-        if (const char* previous = std::getenv ("TMPDIR"))
-            previousTemporary = previous;
-        const auto temporary = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("tmp");
-        ASSERT_TRUE (temporary.createDirectory());
-        ::setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE (temporary.isValid());
 
         TreeTest::SetUp();
         a = std::make_unique<Library> (*core, "A");
@@ -43,10 +74,6 @@
         TreeTest::TearDown();
         a.reset();
         b.reset();
-        if (previousTemporary.has_value())
-            ::setenv ("TMPDIR", previousTemporary->c_str(), 1);
-        else
-            ::unsetenv ("TMPDIR");
     }
 
     /** Opens the tree and selects folder A, so the preset pane lists A's presets. */
@@ -122,8 +149,10 @@
         return n;
     }
 
+    // The transfer's temporary folders are counted: no other test or process may share the
+    // folder they are made in.
+    ScopedTmpdir temporary;
     std::unique_ptr<Library> a, b;
-    std::optional<std::string> previousTemporary;
 };
 
 TEST_F (MoverTest, MovesUserPresetsAndCopiesThemWithShiftOrWhenDraggedAsCopies)
@@ -236,7 +265,7 @@
     const auto expected = core->getPresetIO().loadPreset (url);
     ASSERT_NE (expected, nullptr);
     const auto name = expected->getStringAttribute ("Name");
-    const auto temporaryFolders = countTemporaryFolders();
+    ASSERT_EQ (countTemporaryFolders(), 0);
     openTree();
     node ({ "User" })->setOpen (true);
 
@@ -253,7 +282,7 @@
     EXPECT_TRUE (alerts().empty());
 
     // The written-out file was the job's own and went with it.
-    EXPECT_EQ (countTemporaryFolders(), temporaryFolders);
+    EXPECT_EQ (countTemporaryFolders(), 0);
 
     // Again: the replace question names the file with its extension; "Yes" writes it anew.
     written.replaceWithText ("stale");
@@ -261,7 +290,7 @@
     answer (true);
     ASSERT_EQ (alertMessages(), juce::StringArray (PresetMover::replaceQuestion (name + ".xml")));
     EXPECT_NE (written.loadFileAsString(), "stale");
-    EXPECT_EQ (countTemporaryFolders(), temporaryFolders);
+    EXPECT_EQ (countTemporaryFolders(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -430,7 +459,8 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ("..OutsideEscaped.xml", "Decoy.xml", "untitled.xml"));
     EXPECT_TRUE (alerts().empty());
-    decoy.deleteFile();
+    // Three programs written out by one drop leave no folder of the job behind.
+    EXPECT_EQ (countTemporaryFolders(), 0);
 }
 
 //==============================================================================
@@ -510,9 +540,44 @@
                                              TransferCase { "copy_across_over", FileTransfer::copy, true, true }),
                           [] (const auto& param) { return std::string (param.param.what); });
 
+TEST (ScopedTmpdirTest, HoldsTheTemporaryFilesAndGivesTheFormerFolderBack)
+{
+    const auto current = [] { return juce::File::getSpecialLocation (juce::File::tempDirectory); };
+    const ScopedTmpdir outer;
+    ASSERT_TRUE (outer.isValid());
+    EXPECT_TRUE (outer.get().isDirectory());
+    EXPECT_EQ (current(), outer.get());
+
+    juce::File inner;
+    {
+        const ScopedTmpdir scoped;
+        ASSERT_TRUE (scoped.isValid());
+        inner = scoped.get();
+        EXPECT_TRUE (inner.isAChildOf (outer.get()));
+        EXPECT_EQ (current(), inner);
+        EXPECT_EQ (inner.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        inner.getChildFile ("left.xml").replaceWithText ("x");
+    }
+    EXPECT_FALSE (inner.exists());
+    EXPECT_EQ (current(), outer.get());
+
+    // A process without TMPDIR has none afterwards either; outer restores the real one.
+    ::unsetenv ("TMPDIR");
+    {
+        const ScopedTmpdir scoped;
+        ASSERT_TRUE (scoped.isValid());
+        EXPECT_NE (std::getenv ("TMPDIR"), nullptr);
+        EXPECT_EQ (current(), scoped.get());
+    }
+    EXPECT_EQ (std::getenv ("TMPDIR"), nullptr);
+}
+
 TEST (PrivateTemporaryFolderTest, IsPrivateUniqueAndTakesOnlyItsOwnFilesAlong)
 {
-    const auto neighbour = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("neighbour.xml");
+    // The neighbour has a fixed name, so it needs a folder that no other process uses.
+    const ScopedTmpdir temporary;
+    ASSERT_TRUE (temporary.isValid());
+    const auto neighbour = temporary.get().getChildFile ("neighbour.xml");
     neighbour.replaceWithText ("stays");
     juce::File first, second;
     {
@@ -532,7 +597,8 @@
     EXPECT_FALSE (second.exists());
     EXPECT_FALSE (first.getChildFile ("p.xml").exists());
     EXPECT_EQ (neighbour.loadFileAsString(), "stays");
-    first.deleteRecursively();
-    neighbour.deleteFile();
+    // Both were made below the temporary folder in force, which takes along what is left.
+    EXPECT_TRUE (first.isAChildOf (temporary.get()));
+    EXPECT_TRUE (second.isAChildOf (temporary.get()));
 }
 } // namespace
